The self-test asset generator reports success once the writer has accepted the samples. Nothing confirms that the files on disk open with the sample rate, speaker layout and samples that were meant, or that the signals keep the levels and silent gaps the self-tests depend on. A mistake would only surface later, as a puzzling self-test failure. After writing a file, the tool should read it back the way the self-tests do and check its format, its samples and its signal's key properties. On a mismatch it should name the file and the problem on stderr and exit with 1. The files it writes must stay the same.

The loop in `main` treats an asset as finished as soon as `writeWave` returns true. That result says that the writer accepted the samples and, for the 7.1 file, that `setChannelMask` found a mask to overwrite. It says nothing about what a reader makes of the file afterwards, and nothing about whether the signal is the one the self-tests want.

The 7.1 asset is the clearest case. `writeWave` returns `! maskAfterwards || setChannelMask (file, channelMaskOf (layout))`, so for a layout the writer refuses, the file's bytes are altered after the writer has finished with it. The comment at the top says that this mask is the one JUCE's reader reads as its 7.1 set. That is an assumption about a library, and today the tool never tests it. If a JUCE update changed the rule, the tool would still exit with 0, and a self-test would see the wrong speakers.

The second gap is in the signals. `makeDrumLoop` ends with `scaleToPeak (buffer, -1.0)`, the ramp computes `-46.0 + 30.0 * i / (length - 1)`, and the gated loop is assembled from hit and gap lengths. These figures matter to the self-tests, probably as the basis of their expected readings. Someone who adjusts a generator can break one of them without any signal from the tool itself.

I want the check to run on every normal run, not behind an option. The tool takes one argument, the output folder, and a separate mode would be easy to forget. Reading six short files back should cost little beside generating them. It also leaves the command line as it is, so whatever calls the tool needs no change.

The simpler alternative is to check the buffers in memory before writing. That would catch a wrong level but miss everything that happens on the way to disk, including the channel mask. So the signal checks take the buffer that comes back from the file. `readBackProblem` fills that buffer after comparing the format, and the per-signal check then sees what a self-test sees.

`readBackProblem` compares the sample rate, the bit depth of 24, the channel count, the length and the channel layout before it touches any samples. Checking length and channel count first also means that the later sample loop compares buffers of the same shape. The layout comparison uses `getChannelLayout`, which is where the assumption about the 7.1 mask is finally put to the test.

The samples cannot be compared exactly, because the buffers hold floats and the files hold 24-bit integers. One 24-bit step is 1/8388608 of full scale, and I allow two steps, so conversion and rounding fit comfortably while a swapped channel or a shifted block does not. `readBack` is cleared before reading, so a read that delivers nothing leaves zeros, not uninitialised memory, and the comparison catches it at the first audible sample.

For the levels I use one helper, `levelProblem`, which converts a gain to dB and returns either an empty string or a sentence with the measured and the wanted level. A silent signal gives minus infinity, whose distance from any wanted level exceeds the tolerance, so it fails as it should. Returning the text, not a bool, lets `main` print one line that says which file is wrong and how.

The ramp needs some care, since its level moves inside any window. I measure each of its eight seconds and compare it with the level at the middle of that second. For the first second that is -46 + 30 * 0.5 / 8, which is -44.125 dBFS, and for the last it is -17.875 dBFS. The mean power of a window that spans 3.75 dB lies about 0.13 dB above its middle, and the random spread over 44100 samples is a few hundredths of a dB. A tolerance of 0.5 dB covers both, yet a ramp with the wrong slope or direction is rejected.

The gated loop gets the strictest check, because the comment above its generator ties the meter case to the exact number of gaps and to their length. The check counts runs of digital silence that reach 100 ms, wants 16 of them, and rejects any run that lasts 300 ms. It also requires both channels to be identical, which the two `setSample` calls promise, and a peak near -6 dBFS. The generator's factor of 0.5 is -6.02 dBFS, inside the 0.05 dB tolerance. I state these limits in milliseconds and do not share the generator's block constants, because a check that reuses the constants would simply agree with a bad edit to them.

For the 7.1 programme I only check what should hold whatever the exact notes are: no channel is below -30 dBFS RMS, and each rear surround is quieter than the side surround on the same side. The channels are looked up by type, so the check does not hard-code an order. Pink noise is held to -16 dBFS per channel, and both drum loops share one peak check.

As an example, suppose the mono drum loop came out with a peak of 0.8. Under the present lines `writeWave` succeeds, the loop moves on and the tool exits with 0. With the check, 0.8 is -1.94 dBFS, which is more than 0.01 dB from -1, so the tool prints the file's path followed by "peak is -1.94 dBFS instead of -1.00" and exits with 1. A correctly scaled loop reads back within a tiny fraction of a dB of -1 and passes without any output.

The new failure uses the same exit code 1 as a file that cannot be written, so a build step that already stops on a failed write stops here too. I leave the rejected file in place, because it is the first thing anyone would want to open. The check only reads files, and neither `writeWave` nor the generators change, so the bytes on disk stay as they are.

What a test should pin down is that a normal run exits with 0 and prints nothing, and that two runs still give identical files. Temporarily changing one figure at a time, such as the -1.0 passed to `scaleToPeak`, one gap length or the mask, should each time produce exit code 1 and a message that names the right file. I have not compiled or run any of this, so that normal run is the first thing to do.

@@ -20,6 +20,10 @@
 // 7.1 file is therefore written as eight channels of another layout and its channel mask then set
 // to the one JUCE's reader reads as its 7.1 set, built by the same rule.
 //
+// Each file is read back through JUCE's reader once it is written, and its format, its samples and
+// the properties of its signal that the self-tests rest on are checked. The first file that fails
+// ends the run with exit code 1 and stays in the folder for inspection.
+//
 // Every random value comes from one seeded generator per signal and is made from integer bits
 // alone, and JUCE writes no time stamp without metadata, so two runs write identical bytes.
 //
@@ -54,6 +58,15 @@
 double decibelsToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+/** Empty if the gain is within the tolerance of the wanted level, otherwise what is wrong. */
+juce::String levelProblem (const juce::String& what, double gain, double wantedDb, double toleranceDb)
+{
+    const double db = 20.0 * std::log10 (gain); // -inf for silence, which never passes
+    if (std::abs (db - wantedDb) <= toleranceDb)
+        return {};
+    return what + " is " + juce::String (db, 2) + " dBFS instead of " + juce::String (wantedDb, 2);
 }
 
 double rmsOf (const float* samples, int count)
@@ -135,6 +148,38 @@
     } // the writer completes the header as it goes
 
     return ! maskAfterwards || setChannelMask (file, channelMaskOf (layout));
+}
+
+/** Reads a written file into `readBack` through JUCE's reader, as the self-tests do. Empty if it has
+    the format and the samples that were meant, otherwise what differs. */
+juce::String readBackProblem (const juce::File& file, const juce::AudioBuffer<float>& written, double sampleRate,
+                              const juce::AudioChannelSet& layout, juce::AudioBuffer<float>& readBack)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return "cannot be opened for reading";
+
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "cannot be read as a WAV file";
+    if (std::lround (reader->sampleRate) != std::lround (sampleRate) || reader->bitsPerSample != 24)
+        return "has the wrong sample rate or bit depth";
+    if ((int) reader->numChannels != written.getNumChannels() || reader->lengthInSamples != written.getNumSamples())
+        return "has the wrong number of channels or samples";
+    if (reader->getChannelLayout() != layout)
+        return "reads as " + reader->getChannelLayout().getDescription() + " instead of " + layout.getDescription();
+
+    readBack.setSize (written.getNumChannels(), written.getNumSamples());
+    readBack.clear();
+    reader->read (&readBack, 0, readBack.getNumSamples(), 0, true, true);
+
+    constexpr float tolerance = 2.0f / 8388608.0f; // two 24-bit steps, for conversion and rounding
+    for (int c = 0; c < written.getNumChannels(); ++c)
+        for (int i = 0; i < written.getNumSamples(); ++i)
+            if (std::abs (readBack.getSample (c, i) - written.getSample (c, i)) > tolerance)
+                return "channel " + juce::String (c + 1) + " differs at sample " + juce::String (i);
+    return {};
 }
 
 //==============================================================================
@@ -181,6 +226,30 @@
         out[i] = (float) (gaussian (random) * decibelsToGain (db));
     }
     return buffer;
+}
+
+// The checks of the signals take the audio as read back from its file and return what is wrong with
+// it, or an empty string. They state their limits themselves instead of sharing the generators'.
+juce::String pinkNoiseProblem (const juce::AudioBuffer<float>& audio)
+{
+    juce::String problem;
+    for (int c = 0; c < audio.getNumChannels() && problem.isEmpty(); ++c)
+        problem = levelProblem ("RMS of channel " + juce::String (c + 1),
+                                rmsOf (audio.getReadPointer (c), audio.getNumSamples()), -16.0, 0.01);
+    return problem;
+}
+
+juce::String whiteNoiseRampProblem (const juce::AudioBuffer<float>& audio)
+{
+    // Each second against the level at its middle; its mean power lies 0.13 dB above that.
+    constexpr int seconds = 8;
+    const int window = audio.getNumSamples() / seconds;
+    juce::String problem;
+    for (int s = 0; s < seconds && problem.isEmpty(); ++s)
+        problem = levelProblem ("RMS of second " + juce::String (s + 1),
+                                rmsOf (audio.getReadPointer (0, s * window), window),
+                                -46.0 + 30.0 * (s + 0.5) / seconds, 0.5);
+    return problem;
 }
 
 //==============================================================================
@@ -285,6 +354,11 @@
     return buffer;
 }
 
+juce::String drumLoopProblem (const juce::AudioBuffer<float>& audio)
+{
+    return levelProblem ("peak", (double) audio.getMagnitude (0, audio.getNumSamples()), -1.0, 0.01);
+}
+
 // The loudness meter case counts how often a meter that restarts its windows at levels below -80
 // swings across -80 and -20: every gap must take it below -80 (16 times) and every hit after the
 // first back above -20 (15 times), while meters without restarts never drop below -80, their 300 ms
@@ -318,6 +392,30 @@
         start += hitLength + (hit + 1 < hits ? gapLengths[hit % 2] : endGap);
     }
     return buffer;
+}
+
+juce::String gateFlipProblem (const juce::AudioBuffer<float>& audio)
+{
+    constexpr double rate = 44100.0;
+    const int shortestGap = (int) (0.1 * rate);
+    const int tooLong = (int) (0.3 * rate);
+    const auto* left = audio.getReadPointer (0);
+    const auto* right = audio.getReadPointer (1);
+
+    int gaps = 0, silence = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (std::abs (left[i] - right[i]) > 0.0f)
+            return "channels differ from each other at sample " + juce::String (i);
+        silence = std::abs (left[i]) > 0.0f ? 0 : silence + 1;
+        if (silence == shortestGap)
+            ++gaps;
+        if (silence >= tooLong)
+            return "silence up to sample " + juce::String (i) + " lasts 300 ms or longer";
+    }
+    if (gaps != 16)
+        return "has " + juce::String (gaps) + " silent gaps of at least 100 ms instead of 16";
+    return levelProblem ("peak", (double) audio.getMagnitude (0, audio.getNumSamples()), -6.0, 0.05);
 }
 
 //==============================================================================
@@ -371,6 +469,23 @@
     }
     return buffer;
 }
+
+juce::String atmos71Problem (const juce::AudioBuffer<float>& audio)
+{
+    using CT = juce::AudioChannelSet::ChannelType;
+    const auto layout = juce::AudioChannelSet::create7point1();
+    const auto level = [&] (CT type) {
+        return rmsOf (audio.getReadPointer (layout.getChannelIndexForType (type)), audio.getNumSamples());
+    };
+
+    for (const auto type : layout.getChannelTypes())
+        if (level (type) < decibelsToGain (-30.0))
+            return juce::AudioChannelSet::getChannelTypeName (type) + " is below -30 dBFS RMS";
+    if (level (CT::leftSurroundRear) >= level (CT::leftSurroundSide)
+        || level (CT::rightSurroundRear) >= level (CT::rightSurroundSide))
+        return "rear surrounds are not quieter than the side surrounds";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -394,14 +509,15 @@
         juce::AudioBuffer<float> buffer;
         double sampleRate;
         juce::AudioChannelSet layout;
+        juce::String (*signalProblem) (const juce::AudioBuffer<float>&);
     };
     const Asset assets[] {
-        { "pink-noise-5s-stereo.wav", makePinkNoise(), 44100.0, juce::AudioChannelSet::stereo() },
-        { "white_noise_with_gain_ramp.wav", makeWhiteNoiseRamp(), 44100.0, juce::AudioChannelSet::mono() },
-        { "drum-loop-130bpm-mono.wav", makeDrumLoop (1), 44100.0, juce::AudioChannelSet::mono() },
-        { "drum-loop-130bpm-stereo.wav", makeDrumLoop (2), 44100.0, juce::AudioChannelSet::stereo() },
-        { "drum-loop-gaps-stereo.wav", makeGateFlipLoop(), 44100.0, juce::AudioChannelSet::stereo() },
-        { "atmos71-trimmed.wav", makeAtmos71(), 48000.0, juce::AudioChannelSet::create7point1() },
+        { "pink-noise-5s-stereo.wav", makePinkNoise(), 44100.0, juce::AudioChannelSet::stereo(), pinkNoiseProblem },
+        { "white_noise_with_gain_ramp.wav", makeWhiteNoiseRamp(), 44100.0, juce::AudioChannelSet::mono(), whiteNoiseRampProblem },
+        { "drum-loop-130bpm-mono.wav", makeDrumLoop (1), 44100.0, juce::AudioChannelSet::mono(), drumLoopProblem },
+        { "drum-loop-130bpm-stereo.wav", makeDrumLoop (2), 44100.0, juce::AudioChannelSet::stereo(), drumLoopProblem },
+        { "drum-loop-gaps-stereo.wav", makeGateFlipLoop(), 44100.0, juce::AudioChannelSet::stereo(), gateFlipProblem },
+        { "atmos71-trimmed.wav", makeAtmos71(), 48000.0, juce::AudioChannelSet::create7point1(), atmos71Problem },
     };
 
     for (const auto& asset : assets)
@@ -412,6 +528,16 @@
             std::fprintf (stderr, "qel_selftestassets: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
+
+        juce::AudioBuffer<float> readBack;
+        auto problem = readBackProblem (file, asset.buffer, asset.sampleRate, asset.layout, readBack);
+        if (problem.isEmpty())
+            problem = asset.signalProblem (readBack);
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "qel_selftestassets: %s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            return 1;
+        }
     }
     return 0;
 }
